An unpaced windowed run still draws a frame for the eye about every 16 milliseconds of real time, and nothing can change that. On an offscreen window with software rendering nobody watches those frames, yet each one costs time that the run should spend on game steps. Let the environment variable GG_UNPACED_FPS set how many frames per second an unpaced run draws for viewing, as a whole number from 0 to 1000. With 0, frames are drawn for screenshots only. When the variable is unset or has any other value, the present rate stays.

The draw hook that the window driver installs for unpaced runs decides frame by frame whether to render. It renders when _drawNext is set, or when at least 16 milliseconds have passed since _lastDrawn. The comment above setUnpaced gives the purpose of each case: the first serves a screenshot, the second serves the eye. A frame that is not drawn still has its scene visited, but without a renderer.

The 16 milliseconds are a literal inside the condition, so every unpaced run pays for the same viewing rate. That is sensible when a person watches the window. The window can also be an offscreen one, where the context comes from Mesa's software rasteriser and rendering runs on the CPU. There, the frames drawn for the eye have no viewer, and they take time from a run whose whole aim is to go as fast as the machine allows.

I want this to be an option, not a new default, because a visible unpaced window should keep looking as it does now. The engine already reads GG_RENDER_THREAD from the environment to choose how rendering runs, so an environment variable with the same prefix fits. It also needs no new method on FrameDriver, whose interface the gallery and the script runner share. Detecting an offscreen window and silently turning the drawing off would be the alternative, but it takes the choice away from anyone who records or captures such a window.

Frames per second is the natural unit for a user, while the hook compares durations. I therefore convert once, when the driver is constructed, into an optional duration held in _drawGap. An empty optional means that no frame is due for the eye. That is clearer than a huge sentinel duration, and it keeps zero away from the division. Reading the variable once also means that the hook does no parsing per frame, and that the rate cannot shift in the middle of a run.

Take a hook call that comes 20 milliseconds after the last drawn frame, with _drawNext false. Today it draws, since 20 is at least 16. With GG_UNPACED_FPS=4 the gap is 250000 microseconds, so the same call does not draw, and the next frame for the eye comes once a quarter of a second has passed. Over five seconds of real time, the ceiling falls from roughly 313 drawn frames to about 21. With GG_UNPACED_FPS=0 the time test is false however long the wait, and only _drawNext leads to a drawn frame.

Bad input should not stop a run or change it in a surprising way. std::from_chars must consume the whole text, so "abc", "30fps", " 30" and the empty string all fall back to the default gap, as do -5 and 1001. The default stays at exactly 16 milliseconds instead of being derived from 60, because 60 gives 16666 microseconds and would slightly shift the present behaviour. The upper bound of 1000 still gives a gap of 1000 microseconds, which is already far more often than a viewer needs.

The _drawNext path has to stay independent of the gap, otherwise a run with 0 could not write any image. It is tested first, and the hook still clears it and updates _lastDrawn as before. One consequence is worth knowing: a shot taken with F12 is written once the next frame is drawn, and it probably does not set _drawNext. With 0 such a shot would wait for the next frame that a scripted screenshot draws. I accept this, because 0 is an explicit request for runs without a viewer.

A test can install a counting draw hook on the director, set the variable before it creates the window driver, and then switch to unpaced. With 0, a number of steps should leave the count at zero, and one screenshot should raise it by one. With the variable unset or set to "abc", the first step should draw. Checks on exact counts at other rates would depend on the machine's speed, so I would only assert an upper bound there.

@@ -6,8 +6,13 @@
  */
 #include "FrameDriver.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/network/HttpClient.h"
 #include "engine/scene/Director.h"
@@ -28,6 +33,28 @@
     return fixed > 0.f ? fixed : d->getAnimationInterval();
 }
 
+constexpr std::chrono::microseconds DEFAULT_DRAW_GAP = std::chrono::milliseconds(16);
+
+// The least real time between two frames an unpaced run draws for the eye. GG_UNPACED_FPS in the
+// environment sets it, as frames per second; 0 gives no value, so only screenshots are drawn.
+// Anything but a whole number from 0 to 1000 leaves the default.
+std::optional<std::chrono::microseconds> unpacedDrawGap() {
+    const char* text = std::getenv("GG_UNPACED_FPS");
+    if (!text) {
+        return DEFAULT_DRAW_GAP;
+    }
+    int fps = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, err] = std::from_chars(text, end, fps);
+    if (err != std::errc() || last != end || fps < 0 || fps > 1000) {
+        return DEFAULT_DRAW_GAP;
+    }
+    if (fps == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(1000000 / fps);
+}
+
 class WindowDriver : public FrameDriver {
   public:
     explicit WindowDriver(engine::SdlWindow& window) : _window(window) {}
@@ -40,8 +67,8 @@
         }
     }
 
-    // Unpaced, a frame is drawn only when a screenshot wants it or, for the eye, when a
-    // sixtieth of a second of real time has passed since the last one drawn: the scene is
+    // Unpaced, a frame is drawn only when a screenshot wants it or, for the eye, when _drawGap
+    // of real time has passed since the last one drawn (an empty _drawGap never does): the scene is
     // still visited every frame, without a renderer.
     void setUnpaced(bool unpaced) override {
         FrameDriver::setUnpaced(unpaced);
@@ -59,7 +86,8 @@
         _draw = d->getDrawHook();
         d->setDrawHook([this](engine::Renderer* renderer, engine::Scene* scene) {
             const auto now = std::chrono::steady_clock::now();
-            if (_drawNext || now - _lastDrawn >= std::chrono::milliseconds(16)) {
+            const bool dueForEye = _drawGap && now - _lastDrawn >= *_drawGap;
+            if (_drawNext || dueForEye) {
                 _drawNext = false;
                 _lastDrawn = now;
                 if (_draw) {
@@ -104,6 +132,8 @@
     bool _unpacedDrawing = false;
     bool _drawNext = false;
     std::chrono::steady_clock::time_point _lastDrawn;
+    // Read once, so the rate holds for the driver's whole life.
+    const std::optional<std::chrono::microseconds> _drawGap = unpacedDrawGap();
 };
 
 class HeadlessDriver : public FrameDriver {
